The image generator hides mistakes in how it is started. An argument that matches no image is skipped without a word, so a misspelt name paints nothing and still exits with success. An empty argument selects every image. When assets/ is missing, the run only fails once an image has been painted and is about to be written, which wastes a long render. Such runs should stop with a clear error before any painting starts, naming the arguments that match nothing along with the available images, or the missing directory. Valid arguments must select what they select today.

The loop in main decides step by step whether to paint. With arguments present, it skips a step when none_of finds no argument that occurs in the step's label. That answers whether this step is wanted, but nothing asks the opposite question, whether this argument wants any step. An argument that occurs in no label therefore has no effect, and main still reaches return 0.

Take the arguments "title" and "forset". Under the present lines, "title" occurs in "assets/title.png", so that image is painted. "forset" occurs in none of the eight labels, so it is ignored and the exit status is 0. The person who meant "forest" sees one printed name and a successful run, and may go on using old forest images. With "forset" alone, the program prints nothing at all and still succeeds.

The empty argument fails in the opposite direction. label.find("") returns 0 for any label, and 0 differs from npos, so an empty string matches all eight steps. It easily comes from a script that passes a quoted variable which happens to be unset. The comment above main promises only the images whose names contain an argument, and an empty string names no image, so I treat it as an argument that matches nothing.

The third case is the directory. The paths are relative to the repository root, and the writers in image_files open the file they are given without creating its directory. From the wrong working directory, a step first paints its picture and only then stops in the writer through platform::fatal. For a cheap card this hardly matters, but the comment beside fflush already speaks of a possibly long step, and the forest is probably the longest. Losing that work to a wrong directory is avoidable, because the answer is known before the first pixel.

All three problems can be detected from the arguments, the table of steps and the file system, so the checks belong between the table and the loop. I want them to finish before any step runs. If the loop reported an unmatched argument afterwards, "title forset" would still repaint the title and then fail, leaving a half-done run to reason about. Refusing at the start means that a rejected command line leaves the assets as they were.

The present table pairs a label with a function, and the forest label holds two paths joined by a comma. That is enough for matching and printing, but a directory check needs real paths. Splitting the label at the comma would work, yet it would treat a display string as data. I prefer a small Step struct that holds the list of files and the function, with the label built from the files. The printed text stays the same, including "assets/forest_4k.jpg, assets/forest_env.jpg" on one line.

With separate files at hand, it is tempting to match each argument against each file name on its own. I decide against it, because someone may copy the printed forest line and pass it back as one quoted argument, and that works today. Matching against the joined label keeps it working. It also means that ", " still selects the forest step, which is odd but harmless. Apart from the empty string, then, an argument selects the same steps as before.

For the arguments, I collect all the unmatched ones before failing, so that two typos are reported together. The message then lists the available files, one per line, because the usual next question is what the right name would have been. With "title" and "forset", the new lines report "No image matches 'forset'; the images are:" followed by the nine paths. The empty argument appears as '' in the same message, and the quotes keep it visible.

For the directory, I take parent_path of each selected file and ask std::filesystem::is_directory. I use the overload with an error_code, since the throwing one could raise a filesystem_error, and main catches only platform::FatalError. An error while looking counts as not finding the directory, so the message says that it can't be found rather than claiming that it doesn't exist. A symbolic link to a directory passes, because is_directory follows links.

Creating assets/ on demand is the obvious alternative, and it would be wrong here. The usual cause of a missing directory is starting the program somewhere other than the repository root. Creating it would scatter a second set of images in that place and report success, which is the same kind of hidden mistake that I am trying to remove. The error therefore names the directory, the file that needs it and the place to run from. The comment at the top of the file should also say that assets/ must already exist.

The order of the two checks matters a little. Arguments come first, because a misspelt name is wrong wherever the program runs. After that check, each argument selects at least one step, so the selection can't be empty when arguments are given. The directory check then looks only at the selected steps, so it concerns only files that this run would write. Today they all lie in assets/, but deriving the directory from the path keeps the check correct if a step ever writes elsewhere.

Both failures go through platform::fatal inside the existing try block. main therefore returns platform::FATAL_EXIT_STATUS, which is 101, just as it does when a write fails. This is the visible change for scripts: a command line with an unmatched or empty argument used to return 0 and now returns 101. The directory check doesn't promise that writing will succeed, since a full disk or a read-only file still shows up in the writers. I don't want to probe for those by opening the outputs early, as that could truncate an image that the run then fails to replace.

Without arguments, the selection is the full table in its present order, and the loop still prints a name, flushes and calls the function. An argument such as "brastovel" still selects two steps, because it occurs in both "assets/brastovel.png" and "assets/brastovel_english.png". Arguments only filter the table, so giving them in another order or repeating one doesn't change what is painted or when.

A test should run the program and look at the exit status, the error text and the files. "title forset" must exit with 101, name 'forset' but not 'title' as unmatched, and leave title.png untouched. An empty argument must be refused without painting. From a directory without assets/, "forest" must fail before it prints the step's name, which shows that no painting began. On the positive side, "end.png" must still write just that card, and the full forest line passed as one argument must still select the forest step.

@@ -1,7 +1,7 @@
 // Paints every image of the demo from code: the text cards and the conveyor strip that the tone
 // mapping pass lays over the picture, the bloom's lens dirt, the forest panorama with its blurred
 // environment version, and the invitation scroller. Run from the repository root; writes into
-// assets/. The output is the same on every run.
+// assets/, which must already exist. The output is the same on every run.
 
 #include "bitmap_font.hpp"
 #include "image_files.hpp"
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using raster::clamp01;
@@ -740,38 +742,120 @@
     image_files::write_jpeg("assets/scroller.jpg", strip, 92, TJSAMP_444);
 }
 
+// One entry of the run: the files it writes and the function that paints them.
+struct Step {
+    std::vector<std::string> files;
+    void (*make)();
+};
+
+// The step's files on one line. Arguments are matched against this text, and it is printed when
+// the step starts.
+std::string step_label(const Step& step) {
+    std::string label;
+    for (const std::string& file : step.files) {
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += file;
+    }
+    return label;
+}
+
+// An argument selects a step when the step's label contains it.
+bool selects(const std::string& argument, const Step& step) {
+    // Every string contains the empty one, so without this an empty argument would select
+    // everything.
+    if (argument.empty()) {
+        return false;
+    }
+    return step_label(step).find(argument) != std::string::npos;
+}
+
+// Stops if any argument selects no step, naming all such arguments and the files to choose from.
+void check_arguments(const std::vector<std::string>& wanted, const std::vector<Step>& steps) {
+    std::string unknown;
+    for (const std::string& argument : wanted) {
+        const bool known = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+            return selects(argument, step);
+        });
+        if (!known) {
+            unknown += (unknown.empty() ? "'" : ", '") + argument + "'";
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::string message = "No image matches " + unknown + "; the images are:";
+    for (const Step& step : steps) {
+        for (const std::string& file : step.files) {
+            message += "\n  " + file;
+        }
+    }
+    platform::fatal(message);
+}
+
+// The steps to run, in their original order: all of them when there are no arguments, otherwise
+// those that at least one argument selects.
+std::vector<Step> select_steps(const std::vector<std::string>& wanted,
+                               const std::vector<Step>& steps) {
+    if (wanted.empty()) {
+        return steps;
+    }
+    std::vector<Step> selected;
+    for (const Step& step : steps) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& argument) {
+                return selects(argument, step);
+            })) {
+            selected.push_back(step);
+        }
+    }
+    return selected;
+}
+
+// Stops if a file of these steps has no directory to go into. The directory is not created,
+// because its absence usually means that the program was started in the wrong place.
+void check_directories(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        for (const std::string& file : step.files) {
+            const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+            // With an error code, a failed lookup gives false instead of throwing.
+            std::error_code error;
+            if (!std::filesystem::is_directory(directory, error)) {
+                platform::fatal("Couldn't find the directory " + directory.string() + " for " +
+                                file + "; run from the repository root");
+            }
+        }
+    }
+}
+
 } // namespace
 
-// With arguments, makes only the images whose names contain one of them.
+// With arguments, makes only the images whose names contain one of them. An argument that matches
+// no image, or a missing output directory, ends the run before anything is painted.
 int main(int argc, char** argv) {
     const std::vector<std::string> wanted(argv + 1, argv + argc);
     try {
-        // Steps run in this order. A name is only a label for matching and printing, so the forest
-        // entry lists both of its files and either one selects it.
-        const std::vector<std::pair<const char*, void (*)()>> steps = {
-            {"assets/title.png", make_title},
-            {"assets/brastovel.png", make_brastovel},
-            {"assets/brastovel_english.png", make_brastovel_english},
-            {"assets/end.png", make_end},
-            {"assets/conveyor.png", make_conveyor},
-            {"assets/dirt.jpg", make_dirt},
-            {"assets/forest_4k.jpg, assets/forest_env.jpg", make_forest},
-            {"assets/scroller.jpg", make_scroller},
+        // Steps run in this order. The files must match what each function writes; the forest step
+        // lists both of its files and either one selects it.
+        const std::vector<Step> steps = {
+            {{"assets/title.png"}, make_title},
+            {{"assets/brastovel.png"}, make_brastovel},
+            {{"assets/brastovel_english.png"}, make_brastovel_english},
+            {{"assets/end.png"}, make_end},
+            {{"assets/conveyor.png"}, make_conveyor},
+            {{"assets/dirt.jpg"}, make_dirt},
+            {{"assets/forest_4k.jpg", "assets/forest_env.jpg"}, make_forest},
+            {{"assets/scroller.jpg"}, make_scroller},
         };
-        for (const auto& [name, make] : steps) {
-            const std::string label = name;
-            // With no arguments every step runs. Otherwise a step runs when its label contains any
-            // argument as a substring, so "forest" selects both forest images.
-            if (!wanted.empty() &&
-                std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-                    return label.find(w) != std::string::npos;
-                })) {
-                continue;
-            }
-            std::printf("%s\n", name);
+        // Both checks finish before the first step, so a rejected run leaves every image as it was.
+        check_arguments(wanted, steps);
+        const std::vector<Step> selected = select_steps(wanted, steps);
+        check_directories(selected);
+        for (const Step& step : selected) {
+            std::printf("%s\n", step_label(step).c_str());
             // Flushing shows each name before its possibly long step starts.
             std::fflush(stdout);
-            make();
+            step.make();
         }
     } catch (const platform::FatalError&) {
         return platform::FATAL_EXIT_STATUS;
